A route template can only match paths with exactly as many segments as the template has, so one route cannot serve a subtree such as everything below "/files/". Let a template end in "{name...}" to match the non-empty rest of the path, slashes included and query excluded, stored under "name". Today such a segment matches one segment and stores it as "name...". Other templates should match as before.

Match skips an entry whenever e.pattern.size() differs from segments.size(), and a braced pattern segment binds exactly one path segment. A route therefore has a fixed depth. A plug-in that wants to handle paths of varying depth under one prefix has to register a separate template for each depth it expects, and any deeper path gets no route at all.

I want the last template segment to be able to take the remainder of the path, written "{name...}". This form extends the existing "{name}" syntax, so Route and the registration call stay as they are. Treating a plain "{name}" in last position as greedy would be simpler, but existing templates would then start matching longer paths. A separate prefix flag would need a new field on Route, and it would not give the handler the remainder as a path variable.

Take the template "/files/{path...}" and the request path "/files/a/b?x=1". Under the present code the pattern has three segments and the path without its query has four, so the entry is skipped and no variable is set. With the new code the literal segments are compared as before, and then "path" receives "a/b". For "/files/a" the present code does match, but it stores "a" under the key "path...", dots included; the new code stores it under "path". Besides the match on deeper paths, that is the one visible difference for a template that already has this spelling at its end, and I consider it acceptable because such a key was probably never intended.

The remainder must be non-empty, in line with the rule for single segments: "/files" has too few segments, and "/files/" leaves an empty remainder, so neither matches. A trailing slash after some content is kept, so "/files/a/" gives "a/". The value is cut straight from the request path without decoding, just as single-segment variables are, which means that escaped characters stay escaped. A "{name...}" segment anywhere but last remains an ordinary one-segment variable, and "{...}" has no name in front of the dots, so it is not treated as a tail either. First match still wins, so a tail route registered ahead of a more specific one hides it; the order of registration remains the author's decision.

The remainder can be taken as a view that starts at the first segment the loop has not compared, because the segments are views into the same text. Joining the segments again would only rebuild characters that are already contiguous. Variables still go into found and reach vars only after a full match, so an entry that fails on its tail leaves nothing behind. Tests should cover a remainder of one segment and of several, a query after it, the two non-matching cases "/files" and "/files/", and a plain "{name}" template that still rejects a deeper path.

@@ -30,7 +30,18 @@
   return out;
 }
 
-// Path templates: literal segments and "{name}" segments that match any one non-empty segment.
+// The name in a "{name...}" segment, or an empty view when the segment has another form.
+std::string_view TailName(std::string_view segment) {
+  constexpr std::string_view kEnd = "...}";
+  // The shortest tail has one character between the brace and the dots; "{...}" is not one.
+  if (segment.size() <= kEnd.size() + 1) return {};
+  if (segment.front() != '{' || !segment.ends_with(kEnd)) return {};
+  return segment.substr(1, segment.size() - kEnd.size() - 1);
+}
+
+// Path templates: literal segments, "{name}" segments that match any one non-empty segment, and a
+// tail "{name...}", special only as the last segment, that matches the non-empty rest of the path,
+// slashes included.
 // Routes are tried in the order they were registered; the first match wins.
 class Router {
  public:
@@ -43,14 +54,19 @@
 
   std::shared_ptr<const Route> Match(std::string_view path, std::map<std::string, std::string>& vars) const {
     const auto q = path.find('?');
-    const auto segments = Segments(path.substr(0, q));
+    const auto target = path.substr(0, q);
+    const auto segments = Segments(target);
     for (const auto& e : entries_) {
-      if (e.pattern.size() != segments.size()) continue;
+      // Segments never returns an empty vector, so every pattern has a last segment.
+      const auto tail = TailName(e.pattern.back());
+      // The number of pattern segments that each stand for one path segment.
+      const std::size_t single = tail.empty() ? e.pattern.size() : e.pattern.size() - 1;
+      if (tail.empty() ? segments.size() != single : segments.size() <= single) continue;
       // Variables are gathered per entry and handed over only on a full match, so a template that
       // fails halfway leaves nothing in vars.
       std::map<std::string, std::string> found;
       bool ok = true;
-      for (std::size_t i = 0; ok && i < segments.size(); ++i) {
+      for (std::size_t i = 0; ok && i < single; ++i) {
         const std::string_view p = e.pattern[i];
         if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
           ok = !segments[i].empty();
@@ -58,6 +74,12 @@
         } else {
           ok = p == segments[i];
         }
+      }
+      if (ok && !tail.empty()) {
+        // Segments are views into target, so the rest starts at the first one not compared yet.
+        const auto rest = target.substr(static_cast<std::size_t>(segments[single].data() - target.data()));
+        ok = !rest.empty();
+        if (ok) found.emplace(std::string(tail), std::string(rest));
       }
       if (ok) {
         vars = std::move(found);
